`pc::pow` in the portable type raises to small whole powers by repeated squaring, but an exponent such as 0.5, 1.5 or -2.5 still goes the slow general way. There a result that lies exactly between two neighbouring values can round to the wrong one. Please give half-integer exponents below 64 in magnitude the same direct treatment, so that a square base gives its exact power, rounded once. Negative small powers must also hold over the format's whole exponent range: today `pow(ext(1e100), -20)` gives 0 instead of about 1e-2000.

The direct branch in `pow` is entered when `py.biased <= kBias + 5 && is_integer(py)`, which means a whole exponent of magnitude at most 63. It multiplies 128-bit significands, so a power that fits in 128 bits comes out exact before the single rounding. An exponent like 1.5 fails `is_integer` and falls through to what the comment calls the general way, probably a logarithm followed by an exponential. That costs more, as the comment says, and it rarely gives an exact intermediate value.

Exactness matters when the true result is a tie. Take x = 6981469209009, which is 2642247 squared, and y = 1.5. The true power is 2642247 cubed, an odd number of 65 bits, so it lies exactly halfway between two 64-bit significands and must go to the even one. With an approximation, the truncation error decides the side. In the direct branch the exponent splits into n = 1 and a half: x times its root 2642247 is exact in 128 bits, and the final rounding sees a true tie.

So I want x^n times the square root of x, with n the truncated magnitude of y. The alternative is to take the root first and raise it to 2n + 1, but that multiplies the root's own error by the power, while x itself is exact. Using `sqrt` alone as the factor is not enough either, because its 64-bit rounding would then be followed by a second one. I therefore refine it with one Newton step, s + (x - s²)/(2s). The square of a 64-bit s fits in 128 bits, so when the root is exact the difference is zero and s passes through unchanged. Otherwise the step roughly doubles the 64 good bits.

Negative exponents end in `reciprocal(v)`, and that function has a range problem of its own. It starts from `1 / approx(b)`, where `approx` yields a double, although b can lie far outside double's range. For `pow(ext(1e100), -20)`, v is about 1e2000, `approx` gives infinity, the guess is 0, and each pass of `y = y * (two - b * y)` keeps it at 0. For 1e-100 to the power -20, `approx` gives 0, the guess is infinite, and the iteration cannot settle on 1e2000. Both true results fit easily in the extended format.

This has to be mended together with the new case. Half-integer exponents currently avoid this reciprocal in `pow`, so sending `pow(ext(1e100), -20.5)` into the branch without the repair would probably break a value that is right today. I set b's exponent to -128, which puts its value in [1/2, 1), do the guess and the three iterations there, and subtract the saved exponent at the end. Scaling by a power of two changes no significand bits, so arguments that already work give the same result as before.

To recognise the exponent I double it by raising its biased exponent by one and ask `is_odd_integer`. Anything below 1/2 in magnitude is refused first, and so is anything too large to have a fractional bit. The limit `kBias + 5` stays, so the largest half-integer taken is 63.5. For y = 0.5, n is 0, the loop does not run, and v is 1 times the root. A negative x with a half-integer y has already returned `indefinite()` before this branch, so the root is taken of a positive number.

Tests should pin 4 to the power 1.5 as 8 and to the power -1.5 as 1/8, both exact. They should also pin `pow(x, 0.5)` against `sqrt(x)` bit for bit over a spread of x, including odd exponents and denormals. The tie above should be checked against the even neighbour, which is the cube plus one, since the cube leaves 3 modulo 4.

For the range, I would check 1e100 and 1e-100 to the power -20, and also to -20.5, against reference values. An exponent just past the limit, such as 64.5, should still agree with a reference too, because it keeps going the general way.

@@ -154,10 +154,15 @@
 }
 
 Wide reciprocal(Wide b) {
+  // The iteration runs on b scaled into [1/2, 1), since b itself may lie far outside the
+  // range of a double; the scale comes off the exponent at the end.
+  const int scale = b.e + 128;
+  b.e = -128;
   // Newton's iteration from a double guess doubles the good bits: 53, 106, past 128.
   Wide y = wide(ext(1 / approx(b)));
   const Wide two = wide(u64{2});
   for (int i = 0; i < 3; ++i) y = y * (two - b * y);
+  y.e -= scale;
   return y;
 }
 
@@ -333,6 +338,16 @@
   return wide(e) * kLn2 + ln;
 }
 
+// The square root of a finite x > 0 to about 128 bits, and exact where 64 bits hold it.
+Wide root_wide(ext x) {
+  const Wide a = wide(x), s = wide(sqrt(x));
+  // One step of Newton's iteration from the rounded root doubles its 64 good bits. The
+  // square of s fits in 128 bits, so the step is zero when s is the exact root.
+  Wide step = (a - s * s) / s;
+  step.e -= 1;
+  return s + step;
+}
+
 bool is_integer(const Parts& p) {
   if (p.sig == 0) return true;
   if (p.biased >= kLsbBias) return true;
@@ -345,6 +360,13 @@
   if (!is_integer(p) || p.sig == 0 || p.biased > kLsbBias) return false;
   const int frac = kLsbBias - p.biased;  // 0 .. 63
   return ((p.sig >> frac) & 1) != 0;
+}
+
+// Whether p is an integer and a half (1/2, 3/2, ...): an odd integer once doubled.
+bool is_half_integer(Parts p) {
+  if (p.biased < kBias - 1 || p.biased >= kLsbBias) return false;
+  ++p.biased;
+  return is_odd_integer(p);
 }
 
 // The figures ask for the sine and cosine of one angle several times over: each function
@@ -407,15 +429,19 @@
   }
   if (px.negative && !is_integer(py)) return indefinite();
   const bool negative = px.negative && odd;
-  if (py.biased <= kBias + 5 && is_integer(py)) {
+  const bool half = is_half_integer(py);
+  if (py.biased <= kBias + 5 && (half || is_integer(py))) {
     // A whole power up to 63 by repeated squaring, each product to 128 bits: as close to the
-    // exact power as the general way below, at a fraction of its cost.
+    // exact power as the general way below, at a fraction of its cost. A half in the exponent
+    // is one more factor, the square root; the power of a square stays exact while it fits in
+    // 128 bits, so that a tie is rounded as one.
     const std::int64_t n = *truncate_to_int64(fabs(y));
     Wide v = kOne, base = wide(fabs(x));
     for (std::int64_t k = n; k; k >>= 1) {
       if (k & 1) v = v * base;
       if (k > 1) base = base * base;
     }
+    if (half) v = v * root_wide(fabs(x));
     if (py.negative) v = reciprocal(v);
     v.negative = negative;
     return rounded(v);
